Some input makes the XMODEM receiver send an ACK although it stores nothing, and two cases of this go wrong. A block numbered 0 that arrives before block 1 is taken for a repeat: it is acknowledged and its data is dropped, so the transfer can still report success. A sender that keeps repeating the last block, or keeps sending ETB, is acknowledged without any limit. Such a leading block 0 should fail the transfer, and a long run of ACKs without new data should end as Failed. Occasional repeats and ETBs must stay harmless, including across the block number wrap.

The receiver answers a good block with an ACK in two situations: the block is the next one and has been stored, or it repeats the previous one and is only acknowledged. ETB is a third source of ACKs, since its case drains the input, sends kAck and goes round again. The last two bring no data. That is fine once or twice, but the present code attaches no condition to either, and I see two separate faults in that.

The first fault is how a repeat is recognised. The test is number != quint8(expected - 1), and expected starts at 1, so before anything has been stored the value that counts as a repeat is 0. A block numbered 0 at the very start therefore passes as a repeat of a block that never existed. It reaches the ACK, and its data is never copied.

With values: the sender opens with an intact block 0, continues with block 1 and ends with EOT. Under the present lines block 0 is acknowledged and skipped, block 1 is stored, and received becomes 1024. The caller is then told about 1024 good bytes while the sender believes it delivered 2048. If block 0 carried the start of a file, the buffer begins in the wrong place and the status gives no hint of it.

The comment in the present code already states the right policy for this: a block that is neither the next one nor a repeat means the two sides are out of step, and nothing later can be placed correctly. A leading block 0 fits that description exactly. So I want it to take the same exit, with received at 0, status Failed and no ACK.

The second fault is the missing bound. The only limit tested after the switch is errors > kMaxErrors, and errors is set to 0 after every acknowledged block, repeats included. The ETB case does not touch errors at all. A sender that never sees our ACKs, or one stuck on ETB, therefore keeps the loop alive for as long as it keeps talking. The header says that keepGoing is asked before each step, so a caller that passes one can still stop the transfer. However, some callers pass an empty one or none, and for them receive would simply not return.

Take block 1 stored and then repeated endlessly. Today each repeat gets an ACK, errors goes back to 0, and the loop continues with received fixed at 1024. With the limit I have in mind, 64 such ACKs in a row are tolerated and the 65th ends the transfer with received 1024 and status Failed. The block that was stored stays counted, as it is for the other failures in this function.

The obvious cheap alternative is to reuse errors, either by not clearing it on a repeat or by counting ETB as a fault. I do not want that. kMaxErrors is 9, which is a sensible bound for damaged input but a tight one for traffic that is intact. It would also change how a transfer on a poor link behaves: a good repeat after a few damaged blocks now gives the sender a clean count, and that should remain so. A separate count leaves the fault handling exactly as it is.

A time limit would be another way, but it would tie the result to the speed of the link, and a test would have to wait it out. A count of acknowledgements is deterministic and can be driven by a scripted sender. The value 64 is a judgement, not something derived from the protocol: it has to be far above what a few lost ACKs cause, and leave room for a device that sends several ETBs while it prepares data, if one does that. Being generous costs little, because the purpose is only to make the loop finite.

Repeats and ETBs share one count, and only a newly stored block clears it. A damaged block in between must not clear it, or a sender alternating between damaged blocks and repeats would escape both limits: the repeat clears errors, and the fault would clear the other count. With the clearing tied to stored data, a run between two new blocks contains at most 65 idle ACKs, and the faults between them remain bounded by kMaxErrors as before.

Both rules depend on the same state, namely which number is expected, whether anything has been stored, and how many ACKs have gone out since. I therefore put it in one small class, BlockSequence, in the anonymous namespace, in place of the bare expected variable. It classifies a number as Next, Repeat or OutOfStep, and it is told when a block is stored or when an ACK goes out for nothing. Because it is a local of receive, each transfer starts fresh, and the header does not have to change.

The wrap needs care, because 0 is also a legitimate block number. Blocks run from 1 to 255 and then 0, so the 256th block is numbered 0, and after it expected is 1 again, the same value as at the start. A lost ACK at that point produces a genuine repeat numbered 0, which must still be acknowledged. Looking at expected alone cannot separate the two situations, so the class remembers in started whether any block has been stored. The case of expected 0 and number 255 still works through the cast to quint8.

I place the out-of-step exit before the branch that stores data, so a leading block 0 fails before capacity is consulted and before buf is resized. The stall test joins the existing errors test after the switch, which means the final idle ACK is still sent before the transfer gives up. That matches how a run of faults ends, where the last NAK goes out first. I send no cancel to the sender, because that would be new behaviour on the wire.

For callers, the visible differences are confined to these two cases, and both use the existing Failed status. A new status value would have to be declared in the header and understood by everyone who checks the result, for no clear gain. The download code probably treats Failed as a broken transfer that it may try again, which would suit both cases, but that is worth checking before release.

Tests should pin the boundaries. A leading block 0 gives Failed with 0 bytes and no ACK. Block 1 followed by 64 repeats and then block 2 and EOT still completes with 2048 bytes, whereas 65 repeats give Failed with 1024. A mix of 40 repeats and 25 ETBs should also fail, which shows that the count is shared. Finally, a transfer of 256 blocks whose last block, numbered 0, is repeated once before EOT must complete with all 262144 bytes, so that the new rule for 0 is proven not to reach past the start.

@@ -3,7 +3,9 @@
  * The handshake leaves the first STX in block[0]; receive switches on that byte, then reads the
  * next header into the same place for the following round. New data is copied to the caller's
  * buffer before its ACK goes out. Faults are counted through nak, and the count is cleared by an
- * acknowledged block.
+ * acknowledged block. Input that is acknowledged but brings no new data, a repeated block or an
+ * ETB, is counted apart by BlockSequence, and only a newly stored block clears that count. So a
+ * sender that keeps talking without moving on cannot hold the transfer open for ever.
  */
 #include "xmodem.h"
 
@@ -33,6 +35,9 @@
 constexpr int kNakQuietMs = 500;
 constexpr int kEndQuietMs = 3000;
 constexpr int kMaxErrors = 9;
+// ACKs in a row that may go out without a new block being stored. Far above what a few lost ACKs
+// cause, since this input is intact: the limit only has to make a stuck transfer end.
+constexpr int kMaxIdleAcks = 64;
 
 // Sizes buf for the transfer the first block opens; false when the memory
 // for it is refused.
@@ -47,6 +52,47 @@
     }
     return true;
 }
+
+// Follows the block numbers of one transfer, and how many ACKs have gone out
+// since it last stored a block.
+class BlockSequence
+{
+public:
+    enum Place { Next, Repeat, OutOfStep };
+
+    // What an intact block with this number is to the transfer.
+    Place placeOf(quint8 number) const
+    {
+        if (number == expected)
+            return Next;
+        // The block before the expected one is a repeat only if there was one. At the start that
+        // number is 0 and names a block never received; after the 256th block it is 0 again and
+        // names the block just stored. The cast turns 0 - 1 into 255.
+        if (started && number == quint8(expected - 1))
+            return Repeat;
+        return OutOfStep;
+    }
+
+    // The expected block is in the caller's buffer.
+    void stored()
+    {
+        // Wraps from 255 to 0, as the block number does.
+        ++expected;
+        started = true;
+        idleAcks = 0;
+    }
+
+    // Something is acknowledged that stores nothing. Faults in between do not
+    // clear this count, or faults and repeats in turn would escape both limits.
+    void acknowledgedIdle() { ++idleAcks; }
+
+    bool stalled() const { return idleAcks > kMaxIdleAcks; }
+
+private:
+    quint8 expected = 1;
+    bool started = false;
+    int idleAcks = 0;
+};
 } // namespace
 
 XModemReceiver::XModemReceiver(CreditStream &stream)
@@ -105,7 +151,7 @@
     if (handshake.status != LinkStatus::Ok)
         return {0, XModemResult::Failed};
 
-    quint8 expected = 1;
+    BlockSequence sequence;
     int received = 0;
     int errors = 0;
     for (;;) {
@@ -131,7 +177,13 @@
                 nak(errors);
                 break;
             }
-            if (number == expected) {
+            const BlockSequence::Place place = sequence.placeOf(number);
+            // Not the next block nor a repeat: the two sides are out of step and nothing later can
+            // be placed correctly. A block 0 ahead of block 1 ends here too; an ACK for it would
+            // tell the sender that its data had been kept.
+            if (place == BlockSequence::OutOfStep)
+                return {received, XModemResult::Failed};
+            if (place == BlockSequence::Next) {
                 // Nothing is stored before the first good block, so capacity is asked once, and
                 // only about data that passed the CRC.
                 if (received == 0 && capacity && !sizeForTransfer(buf, capacity(block + 3)))
@@ -145,16 +197,13 @@
                 received += kDataBytes;
                 if (progress)
                     progress(reinterpret_cast<const unsigned char *>(data), received);
-                // Wraps from 255 to 0, as the block number does; the cast in the repeat test below
-                // then turns 0 - 1 into 255.
-                ++expected;
-            } else if (number != quint8(expected - 1)) {
-                // Not the next block nor a repeat: the two sides are out of step
-                // and nothing later can be placed correctly.
-                return {received, XModemResult::Failed};
+                sequence.stored();
+            } else {
+                // A repeat of the previous block is acknowledged too but not stored again, which
+                // lets a sender that missed the ACK move on. It clears the fault count below like
+                // any good block, so a run of repeats is bounded by the idle count alone.
+                sequence.acknowledgedIdle();
             }
-            // A repeat of the previous block is acknowledged too but not stored again, which lets
-            // a sender that missed the ACK move on.
             sendControl(kAck);
             errors = 0;
             break;
@@ -169,14 +218,18 @@
         case kEtb:
             stream.drainInput(kStartQuietMs);
             sendControl(kAck);
+            // Not a fault, so errors stays as it is, but it brings no data either.
+            sequence.acknowledgedIdle();
             break;
         default:
             nak(errors);
             break;
         }
 
-        // A good block has just reset the count, so this only ends a run of faults.
-        if (errors > kMaxErrors)
+        // A good block has just reset the fault count, so the first test only ends a run of
+        // faults. The second ends a run of repeats and ETBs, which were all acknowledged but
+        // stored nothing; the blocks stored before it stay in buf and are counted in the result.
+        if (errors > kMaxErrors || sequence.stalled())
             return {received, XModemResult::Failed};
 
         // Clearing the block keeps an old STX from being handled again when no new header arrives;
